The tests of MOLV_RUN_PREFIX leave parts of its behaviour unchecked. Only output is compared behind a prefix, with one argument free of blanks, so nothing shows that arguments arrive unsplit or that a failing prefix fails the run, which a memory checker relies on. Cover arguments that are empty or hold blanks, a prefix value with blanks at its ends, a prefix that runs the program itself, and the exit code of a failing prefix for both run and started programs. Also check that programs from elsewhere ignore the prefix when started, and run normally when it is unset.

MOLV_RUN_PREFIX exists so that a checker such as valgrind can stand in front of the programs of this build. That only has value if the checker's verdict reaches the test and if the program behind it receives exactly the command line it would get alone. The present checks establish that the words of the prefix are put in front, but they say little about either of those two points.

The table in the first test passes one argument, EXTRACT_THINGS, and compares what echo prints. Echo joins its arguments with single spaces, so its output does not show where one argument ends and the next begins. If the runner glued the whole command into a string and split it at blanks again, this table would still pass, because neither EXTRACT_THINGS nor a usual build path holds a blank.

For argument boundaries I want a prefix that marks them. The prefix printf <%s> does this, since printf repeats its format for every argument. With the arguments "a  b", an empty string and "c\td", the expected output is the path of grix in angle brackets followed by <a  b><><c\td>. A runner that split the line again would print <a><b> and lose the empty argument. An echo prefix would turn the empty argument into nothing more than an extra space, which is much harder to read in a failure.

The second gap is the exit code. Every run in the table expects 0, and the started program also expects 0 behind echo. The comment on RunProgram gives valgrind with --error-exitcode=99 as its example, so a failing prefix has to surface as a failing run. /bin/false is already in the table, but only before a program from elsewhere, where it must be ignored. Before grix it should give 1. Grix run without arguments exits with 10, as the usage loop expects, so 1 can only come from the prefix and is not confused with grix's own code.

I check that exit code through both RunProgram and StartProgram, because they return their results differently: one gives a finished RunResult, while the other fills in Background.exitCode once WaitFor sees the end. For the started program I compare the exit code alone. Its output file should be empty, and whether ReadFile counts an empty file as a success still has to be checked, so I do not rest the test on it.

The opposite case is a prefix that does run the program behind it, as a real checker does. Echo only prints the path, so no current case in these lines runs grix behind a prefix that works. Adding env to the usage loop covers this with the expectations already there: grix exits with 10 and its output names its own path. With env the same two checks must hold as for an unset or blank prefix. I prefer env to valgrind because the ordinary suite should not need a checker installed.

The split at blanks deserves one more row. The value "echo  before\tthe" has a double space and a tab between words, and the usage loop has a value that is only a blank, but no value has blanks around real words. A script that assembles the prefix from optional parts easily produces one. With " echo ends\t" before grix, the run should print "ends ", the path and " EXTRACT_THINGS". This follows from the two cases already covered, where surplus blanks yield no empty words.

For started programs, the present test only shows that the prefix is added to grix. The header says the same rule holds in StartProgram, so a program from elsewhere must be left alone there too. I start echo with /bin/false as the prefix and expect exit code 0 and the text "as it is". If the prefix were wrongly applied, the exit code would be 1 and the file would hold nothing. The output goes to a second file, and I read it into a separate string, so the check does not depend on how either treats earlier contents.

The variable is handled awkwardly at the moment. The usage loop and TearDown each carry their own branch between setenv and unsetenv, while the table loop calls setenv directly on c.prefix. A null prefix there would hand setenv a null value, which is not valid, so the table cannot express an unset variable. One static helper in the fixture, SetPrefix, which unsets the variable for nullptr, removes the repetition and lets the table hold an unset row for echo. TearDown restores the saved value through the same helper, so a value that was set, even to an empty string, is still set again and an absent one is still unset.

Separate tests for argument boundaries and exit codes make a failure name the broken property, whereas further columns in the table would complicate rows that only compare output. In the usage loop I also add a trace of the prefix, because with three values a failure should say which one it belongs to. The planted fault stays as it is: it must still run outside the fixture, behind whatever prefix the memory check has set, since its failure there is what proves the checker works.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The run prefix of the process runner: which programs it goes before, and
-// the planted fault that shows a checker behind it failing a test.
+// The run prefix of the process runner: which programs it goes before, how
+// their arguments and its exit code come through, and the planted fault that
+// shows a checker behind it failing a test.
 #include "tests/support/files.h"
 #include "tests/support/process.h"
 
@@ -20,10 +21,12 @@
         wasSet = value != nullptr;
         saved = wasSet ? value : "";
     }
-    void TearDown() override
+    void TearDown() override { SetPrefix(wasSet ? saved.c_str() : nullptr); }
+    // Sets the variable, or unsets it for nullptr.
+    static void SetPrefix(const char *prefix)
     {
-        if (wasSet)
-            setenv("MOLV_RUN_PREFIX", saved.c_str(), 1);
+        if (prefix != nullptr)
+            setenv("MOLV_RUN_PREFIX", prefix, 1);
         else
             unsetenv("MOLV_RUN_PREFIX");
     }
@@ -43,23 +46,25 @@
         // Found on PATH, split at blanks, before the program and its arguments.
         {"echo  before\tthe", grix, "before the " + grix + " EXTRACT_THINGS\n"},
         {"/bin/echo x", grix, "x " + grix + " EXTRACT_THINGS\n"},
+        // Blanks at the ends make no words of their own.
+        {" echo ends\t", grix, "ends " + grix + " EXTRACT_THINGS\n"},
         // A program from elsewhere runs as it is.
         {"/bin/false", echo, "EXTRACT_THINGS\n"},
         {"", echo, "EXTRACT_THINGS\n"},
+        {nullptr, echo, "EXTRACT_THINGS\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.prefix);
-        setenv("MOLV_RUN_PREFIX", c.prefix, 1);
+        SetPrefix(c.prefix);
         RunResult run = RunProgram(c.program, {"EXTRACT_THINGS"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, c.out);
     }
-    // Unset or blank, a program of the build runs itself: grix's usage.
-    for (const char *prefix : {static_cast<const char *>(nullptr), " "}) {
-        if (prefix == nullptr)
-            unsetenv("MOLV_RUN_PREFIX");
-        else
-            setenv("MOLV_RUN_PREFIX", prefix, 1);
+    // Unset or blank, a program of the build runs itself, and env runs it in
+    // turn: grix's usage and exit code each time.
+    for (const char *prefix : {static_cast<const char *>(nullptr), " ", "env"}) {
+        SCOPED_TRACE(prefix);
+        SetPrefix(prefix);
         RunResult run = RunProgram(grix, {});
         EXPECT_EQ(run.exitCode, 10);
         EXPECT_NE(run.out.find(grix), std::string::npos) << run.out;
@@ -69,13 +74,43 @@
 TEST_F(PrefixTest, StartedProgramsGetItToo)
 {
     TempFolder dir;
-    setenv("MOLV_RUN_PREFIX", "echo started", 1);
+    SetPrefix("echo started");
     Background run = StartProgram({BinaryPath("grix"), "x"}, {}, dir / "out");
     ASSERT_TRUE(WaitFor(run, std::chrono::seconds(30)));
     EXPECT_EQ(run.exitCode, 0);
     std::string out;
     ASSERT_TRUE(ReadFile(dir / "out", out));
     EXPECT_EQ(out, "started " + BinaryPath("grix") + " x\n");
+    // A program from elsewhere is started as it is.
+    SetPrefix("/bin/false");
+    Background other = StartProgram({FindProgram("echo"), "as it is"}, {}, dir / "other");
+    ASSERT_TRUE(WaitFor(other, std::chrono::seconds(30)));
+    EXPECT_EQ(other.exitCode, 0);
+    std::string otherOut;
+    ASSERT_TRUE(ReadFile(dir / "other", otherOut));
+    EXPECT_EQ(otherOut, "as it is\n");
+}
+
+TEST_F(PrefixTest, KeepsEachArgumentWhole)
+{
+    // printf repeats its format, so the brackets show where arguments end.
+    SetPrefix("printf <%s>");
+    const std::string grix = BinaryPath("grix");
+    RunResult run = RunProgram(grix, {"a  b", "", "c\td"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "<" + grix + "><a  b><><c\td>");
+}
+
+// A checker fails a test by its exit code; grix's own would be 10 here.
+TEST_F(PrefixTest, ExitCodeIsThatOfThePrefix)
+{
+    TempFolder dir;
+    SetPrefix("/bin/false");
+    RunResult run = RunProgram(BinaryPath("grix"), {});
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    Background started = StartProgram({BinaryPath("grix")}, {}, dir / "out");
+    ASSERT_TRUE(WaitFor(started, std::chrono::seconds(30)));
+    EXPECT_EQ(started.exitCode, 1);
 }
 
 // The fault is silent in every build, so this passes; under the memory
